In the 3D mouse test fixture, workUntil evaluates its condition again after it has already held. A condition that sends to the daemon therefore sends twice, and can be reported as failed although it succeeded. We want it evaluated no further once it holds, so busy-engine tests send and report correctly.

workUntil gives the monitor busy turns through processWhileBusy until the condition holds or MostTurns, which is 100000, is reached. The loop header evaluates the condition, and when it is true the loop ends and `return condition()` evaluates it a second time. That is harmless for a pure query such as comparing deviceState with DeviceState_Lost. However, a test of the busy engine passes a condition that calls daemon->trySend, and that call sends a message whenever it succeeds.

Suppose the socket has room for exactly one message. The first trySend returns true and the loop stops. The second trySend, made only to produce the result, finds no room, so workUntil returns false although the message went out. With more room, the second call also succeeds, and the client gets the message twice. Under the new lines both cases make one successful call and return true. A counting condition that is true only on its third call shows the same thing: today it is called four times and workUntil returns false, whereas afterwards it is called three times and workUntil returns true.

I return true from inside the loop as soon as the condition holds. Storing the result in a variable would also work, but it needs an extra assignment after the last turn and reads less directly. Asking callers to pass only conditions without effects is not an option, because trySend reports its success only through the call that sends. The check after the loop has to stay, since the last turn may be the one that makes the condition hold. A condition that never holds still gets 100000 turns and 100001 evaluations before workUntil returns false, and one that holds at once still causes no turn.

The comment that describes the second check becomes false, so it changes with the code, and the description at the top of the file should say that a condition may have an effect. A test should pin down the number of calls and the result for the counting condition. Tests that fill the connection through trySend now send each message once per successful wait; they probably do not depend on the duplicates, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sets up each 3D mouse test. The engine is started once per process, the probe is reset, and a
  * window is shown and focused. The monitor's motion, end and button signals are recorded as
- * strings in heard, with each motion kept in motions. Idle notifications are counted in timesIdle,
- * and workUntil drives the monitor's busy processing instead of the ordinary event loop. The
- * destructor resets the probe and kills the daemon before removing the idle listener.
+ * strings in heard, with each motion kept in motions. Idle notifications are counted in timesIdle.
+ * workUntil drives the monitor's busy processing instead of the ordinary event loop. Its condition
+ * may have an effect of its own, such as sending a message, because it is not evaluated again once
+ * it has held. The destructor resets the probe and kills the daemon before removing the idle
+ * listener.
  */
 #include "tests/intern/ThreedMouseFixture.h"
 
@@ -90,9 +92,14 @@
 bool ThreedMouse::workUntil(const std::function<bool()>& condition)
 {
     // At most MostTurns turns, so a condition that never holds returns false instead of hanging.
-    // The condition is checked once more to give the result.
-    for (int turn = 0; turn < MostTurns && !condition(); ++turn)
+    // The condition may have an effect, such as sending a message, so once it holds it is not
+    // evaluated again.
+    for (int turn = 0; turn < MostTurns; ++turn) {
+        if (condition())
+            return true;
         monitor().processWhileBusy();
+    }
+    // The last turn may have made it hold.
     return condition();
 }
 
